The table that maps a sensor's unit to its metrics mixes two concerns: which metric families a sensor belongs to, and how its unit is converted. As a result, the fan state family is spelled out twice, and each temperature row carries its own copy of the same families. The extra `type` label depends on comparing the address of a table entry, which a harmless-looking copy would silently break.

Define each metric family in one place, keep unit conversion separate, and make the need for a `type` label an explicit property. The metrics page must stay exactly as it is.

`Quantity` currently does two jobs. It holds the three families that a sensor's reading, state and thresholds go to, and it also holds the `factor` and `offset` that convert the sensor's unit. The first is a fact about the metrics page, while the second is a fact about the unit in the sensor's record. Several units can lead to the same families, so keeping both facts in one struct forces the families to be copied wherever only the conversion differs.

Temperature shows this best. Units 1, 2 and 3 are degrees Celsius, Fahrenheit and kelvin, and all of them end up in `ipmi_temperature_celsius`. Because each row needs a complete `Quantity`, there is a `consteval` function `Temperature` whose only purpose is to stamp out the same three families with different numbers. The source text is not repeated, but the table ends up with three distinct objects that mean one thing.

The fan families have no such helper, and there the text really is repeated. `ipmi_fan_speed_state` stands in `kFanRatio` and again in the row for unit 18. Both have to agree in name and help, since a fan's state belongs to one family whether its speed comes as a percentage or in revolutions per minute. Nothing enforces that agreement today.

The `type` label is the most fragile part. `AddReadingAndState` decides on it with `&quantity == &kOtherQuantity`, which works only because `QuantityOf` returns a reference into static data and the caller binds it as a reference. If somebody drops the ampersand in `const Quantity& quantity`, the code still compiles, the comparison is always false, and `ipmi_sensor_value` loses its `type` label without any warning. The comment there has to explain the trick, which is a sign that the fact is stored in the wrong place.

I therefore split the struct. `Quantity` keeps the three families and gains `isMixed`, which says whether sensors of any type share them. A new struct `Measure` refers to a `Quantity` and adds the factor and the offset, with the defaults 1 and 0 that `Quantity` has now. The conversion becomes its member function `Converted`, so the formula sits next to the two numbers it uses and replaces the lambda in `AddReadingAndState`.

With that, every quantity is a named constant: `kTemperature`, `kVoltage`, `kCurrent`, `kPower`, `kFanSpeed`, `kFanRatio` and `kOtherQuantity`. The shared fan state family becomes `kFanState`, which both fan quantities use. The unit table then shrinks to one line per unit, and the Fahrenheit row reads as `kTemperature` with 5/9 and −160/9. Supporting another unit of an existing quantity takes one row and no new families.

A smaller alternative is to keep `Quantity` whole, add only the flag, and pull out the fan state family. That would remove the address comparison, but the factor and offset would still be tied to the families, and `Temperature` would have to stay. The opposite extreme, a separate conversion table looked up after the quantity, would list the temperature units twice. Pairing a quantity with its conversion in one row avoids both problems.

`Measure` holds its quantity as a reference rather than a pointer. There is always a quantity, because the catch-all is one too, so a null state would only raise questions. The constants have static storage, so binding references to them inside a `constexpr` table is valid, and copying a `Measure` copies the binding and not the families. That lets `MeasureOf` return by value, and no caller has to preserve an object's identity any more.

The order of the checks in the lookup matters, and I keep it. A record whose formula has `Format::kNone` goes to the catch-all first. Then the percentage bit is tested, and it leads to `kFanRatio` for sensor type 4 and to the catch-all for any other type. After that, any remaining bit of `kNoPlainUnit` also leads to the catch-all, and only then is the table searched by `baseUnit`. A unit that no row has falls through to the catch-all as before.

A Fahrenheit sensor that reads 212 gives a good comparison. Today the row for unit 2 yields a `Quantity` made by `Temperature`, and the lambda computes 212 × 5/9 − 160/9, which is 100, for `ipmi_temperature_celsius`. Afterwards the row yields a `Measure` of `kTemperature` with the same two numbers, and `Converted` does the same multiplication followed by the same addition. Its thresholds go through the same function, so a limit of 212 also appears as 100.

Percentages cover the other two paths. A fan that reports 75 gets the factor 0.01 under both versions and shows 0.75 in `ipmi_fan_speed_ratio`, without a `type` label. A percentage sensor of another type that reads 40 goes to `ipmi_sensor_value` as 40 with a `type` label. Today it gets that label because the address matches `kOtherQuantity`; afterwards it gets it because that quantity is marked as mixed.

The 0.01 moves from `kFanRatio` to the place where the percentage bit is tested. That is where it belongs, since the bit is what says that the reading is in hundredths, while `kFanRatio` only says where a ratio is published. The comment about 75 and 0.75 moves with it, so the explanation stays beside the number.

Nothing outside these internal definitions has to change. `MachineMetrics.cpp` calls `AddHealth` with a page and a health value, and that call is unaffected, because everything I touch is a helper behind it. Family names, help texts, label order and sample order all stay, which matters because dashboards probably query these names directly.

A test should pin down the page text rather than the new types. I would check one sensor each in Celsius, Fahrenheit and kelvin, and a fan both as a percentage and in revolutions per minute, with both fans appearing under `ipmi_fan_speed_state`. A percentage sensor that is not a fan should carry the `type` label on its value, state and threshold samples, while a voltage sensor should not. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -14,71 +14,88 @@
 namespace tool {
 namespace {
 
-// The metrics of one kind of sensor, and the factor and offset that lead to their unit.
+// The metrics of one kind of sensor.
 struct Quantity {
-    // A sensor's reading, state and each threshold go to these three families. The factor and
-    // offset apply alike to the reading and the thresholds.
+    // A sensor's reading, state and each threshold go to these three families.
     MetricFamily value;
     MetricFamily state;
     MetricFamily threshold;
+    // Whether sensors of any type share the families, so that the samples need a type label.
+    bool isMixed = false;
+};
+
+// What a sensor measures, and the factor and offset that lead from its own unit to the unit of the
+// metrics.
+struct Measure {
+    const Quantity& quantity;  // one of the constants below
     double factor = 1;
     double offset = 0;
+
+    // Applies alike to the reading and the thresholds.
+    double Converted(double value) const { return value * factor + offset; }
 };
 
 constexpr const char* kStateHelp = "Whether the sensor is 0 nominal, 1 warning or 2 critical.";
 constexpr const char* kThresholdHelp = "Threshold that the BMC holds.";
 
-// A temperature quantity whose factor and offset turn the sensor's unit into Celsius, as value ×
-// factor + offset.
-consteval Quantity Temperature(double factor, double offset) {
-    return {{"ipmi_temperature_celsius", "Temperature in degrees Celsius."},
-            {"ipmi_temperature_state", kStateHelp},
-            {"talvane_temperature_threshold_celsius", kThresholdHelp},
-            factor,
-            offset};
-}
-
-// For fan sensors that report a percentage: the factor 0.01 turns 75 into 0.75.
+// Always in Celsius. The table of units has the conversion from Fahrenheit and kelvin.
+constexpr Quantity kTemperature = {
+    {"ipmi_temperature_celsius", "Temperature in degrees Celsius."},
+    {"ipmi_temperature_state", kStateHelp},
+    {"talvane_temperature_threshold_celsius", kThresholdHelp}};
+
+constexpr Quantity kVoltage = {
+    {"ipmi_voltage_volts", "Voltage in volts."},
+    {"ipmi_voltage_state", kStateHelp},
+    {"talvane_voltage_threshold_volts", kThresholdHelp}};
+
+constexpr Quantity kCurrent = {
+    {"ipmi_current_amperes", "Current in amperes."},
+    {"ipmi_current_state", kStateHelp},
+    {"talvane_current_threshold_amperes", kThresholdHelp}};
+
+constexpr Quantity kPower = {
+    {"ipmi_power_watts", "Power in watts."},
+    {"ipmi_power_state", kStateHelp},
+    {"talvane_power_threshold_watts", kThresholdHelp}};
+
+// The state of a fan has one family, whichever way the fan reports its speed.
+constexpr MetricFamily kFanState = {"ipmi_fan_speed_state", kStateHelp};
+
+constexpr Quantity kFanSpeed = {
+    {"ipmi_fan_speed_rpm", "Fan speed in revolutions per minute."},
+    kFanState,
+    {"talvane_fan_speed_threshold_rpm", kThresholdHelp}};
+
+// For fan sensors that report a percentage.
 constexpr Quantity kFanRatio = {
     {"ipmi_fan_speed_ratio", "Fan speed as a share of the highest speed."},
-    {"ipmi_fan_speed_state", kStateHelp},
-    {"talvane_fan_speed_threshold_ratio", kThresholdHelp},
-    0.01};
+    kFanState,
+    {"talvane_fan_speed_threshold_ratio", kThresholdHelp}};
 
 // The catch-all for any reading not matched below. It stays in its own unit with factor 1 and
 // offset 0, and its samples get an extra type label.
 constexpr Quantity kOtherQuantity = {
     {"ipmi_sensor_value", "Reading in the sensor's own unit, which talvane_sensor_info has."},
     {"ipmi_sensor_state", kStateHelp},
-    {"talvane_sensor_threshold_value", "Threshold that the BMC holds, in the sensor's own unit."}};
-
-struct QuantityRow {
+    {"talvane_sensor_threshold_value", "Threshold that the BMC holds, in the sensor's own unit."},
+    true};
+
+struct UnitRow {
     int unit;  // IPMI 2.0, table 43-15
-    Quantity quantity;
-};
-
-// Fahrenheit gives 212 × 5/9 − 160/9 = 100, and kelvin gives 300 − 273.15 = 26.85. The voltage,
-// current, power and rpm rows keep factor 1 and offset 0.
-constexpr QuantityRow kQuantities[] = {
-    {1, Temperature(1, 0)},                 // degrees Celsius
-    {2, Temperature(5 / 9.0, -160 / 9.0)},  // Fahrenheit
-    {3, Temperature(1, -273.15)},           // kelvin
-    {4,
-     {{"ipmi_voltage_volts", "Voltage in volts."},
-      {"ipmi_voltage_state", kStateHelp},
-      {"talvane_voltage_threshold_volts", kThresholdHelp}}},
-    {5,
-     {{"ipmi_current_amperes", "Current in amperes."},
-      {"ipmi_current_state", kStateHelp},
-      {"talvane_current_threshold_amperes", kThresholdHelp}}},
-    {6,
-     {{"ipmi_power_watts", "Power in watts."},
-      {"ipmi_power_state", kStateHelp},
-      {"talvane_power_threshold_watts", kThresholdHelp}}},
-    {18,
-     {{"ipmi_fan_speed_rpm", "Fan speed in revolutions per minute."},
-      {"ipmi_fan_speed_state", kStateHelp},
-      {"talvane_fan_speed_threshold_rpm", kThresholdHelp}}},
+    Measure measure;
+};
+
+// Fahrenheit gives 212 × 5/9 − 160/9 = 100, and kelvin gives 300 − 273.15 = 26.85. The other rows
+// keep factor 1 and offset 0.
+constexpr UnitRow kUnits[] = {
+    {1, {kTemperature}},                       // degrees Celsius
+    {2, {kTemperature, 5 / 9.0, -160 / 9.0}},  // Fahrenheit
+    {3, {kTemperature, 1, -273.15}},           // kelvin
+    {4, {kVoltage}},                           // volts
+    {5, {kCurrent}},                           // amperes
+    {6, {kPower}},                             // watts
+    {18, {kFanSpeed}},                         // revolutions per minute
 };
 
 constexpr MetricFamily kSensorInfo = {"talvane_sensor_info",
@@ -104,18 +121,22 @@
 constexpr unsigned char kPercentageBit = 0x01;
 constexpr unsigned char kNoPlainUnit = 0x3F;
 
-const Quantity& QuantityOf(const SensorRecord& record) {
+Measure MeasureOf(const SensorRecord& record) {
     constexpr int kFanSensorType = 4;
+    constexpr double kPercent = 0.01;  // turns 75 into 0.75
+    constexpr Measure kOther = {kOtherQuantity};
     // The checks run in order. A sensor without a formula, a percentage sensor that is not a fan,
     // or one with any other mask bit set goes to kOtherQuantity. Only a plain unit listed in the
     // table picks its row.
-    if (record.formula.format == ReadingFormula::Format::kNone) return kOtherQuantity;
-    if ((record.unit1 & kPercentageBit) != 0)
-        return record.type == kFanSensorType ? kFanRatio : kOtherQuantity;
-    if ((record.unit1 & kNoPlainUnit) != 0) return kOtherQuantity;
-    for (const QuantityRow& row : kQuantities)
-        if (row.unit == record.baseUnit) return row.quantity;
-    return kOtherQuantity;
+    if (record.formula.format == ReadingFormula::Format::kNone) return kOther;
+    if ((record.unit1 & kPercentageBit) != 0) {
+        if (record.type == kFanSensorType) return {kFanRatio, kPercent};
+        return kOther;
+    }
+    if ((record.unit1 & kNoPlainUnit) != 0) return kOther;
+    for (const UnitRow& row : kUnits)
+        if (row.unit == record.baseUnit) return row.measure;
+    return kOther;
 }
 
 MetricLabels WithLabel(MetricLabels labels, const MetricLabel& more) {
@@ -125,14 +146,11 @@
 
 void AddReadingAndState(MetricPage& page, const JudgedSensor& judged, const MetricLabels& key) {
     const SensorNow& sensor = judged.sensor;
-    const Quantity& quantity = QuantityOf(sensor.record);
-    // Compared by address, since QuantityOf returns a reference into the tables. Only the
-    // catch-all gets the type label, because its family mixes sensors of every type.
-    const bool isOther = &quantity == &kOtherQuantity;
+    const Measure measure = MeasureOf(sensor.record);
+    const Quantity& quantity = measure.quantity;
     const MetricLabels labels =
-        isOther ? WithLabel(key, {"type", SensorTypeLabel(sensor.record.type)}) : key;
-    const auto converted = [&](double value) { return value * quantity.factor + quantity.offset; };
-    if (sensor.value) page.Add(quantity.value, labels, converted(*sensor.value));
+        quantity.isMixed ? WithLabel(key, {"type", SensorTypeLabel(sensor.record.type)}) : key;
+    if (sensor.value) page.Add(quantity.value, labels, measure.Converted(*sensor.value));
     if (judged.verdict && *judged.verdict != Verdict::kUnknown)
         page.Add(quantity.state, labels, static_cast<int>(*judged.verdict));
     // Thresholds are written in kAscending order, each named from kLimitNames and converted like
@@ -140,7 +158,7 @@
     for (const std::size_t limit : kAscending)
         if (sensor.limits[limit])
             page.Add(quantity.threshold, WithLabel(labels, {"threshold", kLimitNames[limit]}),
-                     converted(*sensor.limits[limit]));
+                     measure.Converted(*sensor.limits[limit]));
 }
 
 void AddStates(MetricPage& page, const SensorNow& sensor, const MetricLabels& key) {
